The Loop Overview benchmark can print figures for a span it did not measure. The starting counts are taken whenever the settling timer happens to fire, yet the span is computed as if that were exactly five seconds in. A run of five seconds or less prints meaningless rates, and a Loop Overview that ends early prints zeros. Both still exit with success. The rate, ratio and processor share should cover the time actually measured. A run too short to measure, or one that ends early, should say so on stderr and exit with 1.

The benchmark takes its figures as differences between two moments: one after the instruments have been described, and one at the end of the run. Lines, bytes and processor time are each stored at the first moment and subtracted at the second. Elapsed time is the exception. `span` is `clock.nsecsElapsed() / 1e9 - Settled`, so its start is the moment the first timer was supposed to fire, not the moment it did. Every rate divides a count from one interval by the length of another.

The gap is not only theoretical. For intervals above two seconds, `QTimer::singleShot` uses a coarse timer by default, which may be off by about five percent, and the event loop can add its own delay while a reading is in progress. Five percent of the five-second settling time is a quarter of a second. The result is compared with a goal of at least 0.9 of the wire limit, so an error of a few percent on a short run is large enough to matter.

Suppose the argument is 10, the loop really delivers 60 lines a second, the first timer fires at 5.2 s and the second at 10.0 s. The counts cover 4.8 s, which is 288 lines, but `span` comes out as 5.0 and the printed rate is 57.6. With the start time stored beside the counts, and the second timer started when the first fires, the end falls at about 10.2 s. The span is then 5.0 s with 300 lines in it, and the rate is 60.

The second problem is a run length that does not reach past the settling time. Both timers are started together, so with an argument of 3 the final one fires first. `lines0`, `written0` and `received0` are still zero, so the counts include the describing exchanges, and `span` is -2. The `std::max(span, 1e-9)` guard turns that into a billionth of a second, so 40 lines would be reported as 40 billion a second, with a negative processor share below them. An argument that is not a number becomes 0 through `std::atof` and goes the same way.

The third problem is a Loop Overview that ends before the final timer fires. The window can end through Exit, a double-clicked row or a port error, and in each case `trigger()` returns with the results still at their initial zeros. The report then claims 0 readings in 0 s, divides zero by zero for the processor share, and the process returns 0. A script that runs the benchmark would take that for a completed run.

All three come from the same gap: the report does not know whether both ends of its interval were really sampled, or when. I therefore put the clock reading, processor time, line count and byte count into one small `Sample` struct, filled by `takeSample`, and keep the two ends as `std::optional<Sample>`. The elapsed time then gets the same treatment as the other quantities, and an empty `last` says directly that the measurement never finished.

I considered asking for `Qt::PreciseTimer` and keeping the subtraction of `Settled`. That would narrow the error, but it would still assume the timer fired on schedule, and a busy event loop can delay a precise timer too. Recording the time at which the counts are taken makes the timer's accuracy irrelevant to the rate. The only effect left is that the interval may be slightly longer or shorter than requested, which is harmless because its real length is what gets printed.

Order matters as well. With two independent timers, an argument only slightly above 5 could let the final one fire before the settling one, because each has its own tolerance. Starting the second from inside the first rules that out, so `first` is always set by the time `last` is, and `span` cannot be negative. That also lets me drop the guard on the rate, which only served to hide the bad case. The guard on `lines` stays, since silent instruments can still give a valid interval with no lines in it.

The length check belongs right after the argument is read, before `cvi-sim` is started, because nothing later can rescue such a run. I write it as `!(seconds > Settled)` so that a NaN is refused too. For that, `Settled` has to move out of the middle of `main` to the namespace above it, together with the comment about what happens in those first seconds. I refuse the value instead of quietly raising it, because a run of a different length than requested would be its own surprise.

Both new failures print one line to stderr and return 1, as the existing failure to start the simulator does. A run longer than the settling time that completes keeps its report layout, and the total in the heading becomes `last->at`. That is the same quantity as `span + Settled` was before, namely the elapsed time at the end. The default of 120 s is unchanged.

`std::optional` needs its own header. While I am in the include block I also name `<cstdlib>` for `std::atof` and `<algorithm>` for `std::max`, which the code around these figures has probably been getting through other headers. The comment at the top should explain what the argument means and when the program exits with 1, since that is now part of how it is used.

This is a benchmark with a real pseudo-terminal behind it, so I would check it by running it. An argument of 3, and one that is not a number, should print the message about settling and exit with 1 without starting the simulator. An argument of 10 should print a span close to 5 s and a total close to 10 s. Closing the window during a run should give the early-end message, exit with 1 and leave stdout without a report. The ratio from a long run should barely move, because a quarter of a second is small against 115 s.

@@ -2,6 +2,8 @@
 // instruments at 19200 baud that answer at once (measurement time 0, no delay in the loop), read
 // in turn. Pressure readings a second against the wire's limit for the P3 exchanges (command and
 // reply at 10 bits per character), the process's processor share, and what the table shows.
+// The argument is the length of the whole run in seconds (120 when absent), settling included.
+// A run too short to measure, or one that ends early, reports no figures and exits with 1.
 #include "BenchSupport.h"
 #include "LoopOverview.h"
 #include "MainWindow.h"
@@ -14,7 +16,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace cvi;
 using bench::cpuSeconds;
@@ -44,11 +49,32 @@
         .arg(list)
         .toLatin1();
 }
+
+// The first seconds describe each instrument (SN, VR, UN, ...); only P3 goes out after them.
+constexpr double Settled = 5.0;
+
+// The clock and the counts at one moment; the figures are the differences between two of them.
+struct Sample {
+    double at = 0.0;  // seconds since the benchmark's clock started
+    double cpu = 0.0; // processor seconds used so far
+    long lines = 0;   // lines received so far
+    long bytes = 0;   // characters that crossed the port so far, both ways
+};
+
+Sample takeSample(const QElapsedTimer& clock) {
+    return Sample{clock.nsecsElapsed() / 1e9, cpuSeconds(), CountingPort::lines,
+                  CountingPort::written + CountingPort::received};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
+    if (!(seconds > Settled)) {
+        std::fprintf(stderr, "the run must be longer than the %.0f s the instruments get to settle\n",
+                     Settled);
+        return 1;
+    }
     SimProcess cviSim;
     if (!cviSim.startWithConfig(loopJson())) {
         std::fprintf(stderr, "cvi-sim did not start\n");
@@ -72,24 +98,12 @@
     main.RefreshIdLists();
     main.show();
 
-    // The first seconds describe each instrument (SN, VR, UN, ...); only P3 goes out after them.
-    constexpr double Settled = 5.0;
     QElapsedTimer clock;
     clock.start();
-    long lines0 = 0, written0 = 0, received0 = 0, lines = 0, bytes = 0;
-    double cpu0 = 0, cpu = 0, span = 0;
+    std::optional<Sample> first, last; // the two ends of the measured span, once reached
     QStringList table;
-    QTimer::singleShot(int(Settled * 1000), [&] {
-        lines0 = CountingPort::lines;
-        written0 = CountingPort::written;
-        received0 = CountingPort::received;
-        cpu0 = cpuSeconds();
-    });
-    QTimer::singleShot(int(seconds * 1000), [&] {
-        span = clock.nsecsElapsed() / 1e9 - Settled;
-        lines = CountingPort::lines - lines0;
-        bytes = CountingPort::written - written0 + CountingPort::received - received0;
-        cpu = cpuSeconds() - cpu0;
+    auto finish = [&] {
+        last = takeSample(clock);
         auto* window = main.findChild<LoopOverview*>();
         auto* t = window->findChild<QTableWidget*>(QStringLiteral("tblLoop"));
         for (int r = 0; r < t->rowCount(); ++r) {
@@ -99,14 +113,27 @@
             table << row.join(QStringLiteral(" | "));
         }
         window->findChild<QPushButton*>(QStringLiteral("CmdExit"))->click();
+    };
+    // The end is timed from the first sample, so the two always come in order.
+    QTimer::singleShot(int(Settled * 1000), [&] {
+        first = takeSample(clock);
+        QTimer::singleShot(int((seconds - Settled) * 1000), finish);
     });
     main.action(QStringLiteral("mnuLoopOverview"))->trigger();
+    if (!last) {
+        std::fprintf(stderr, "the Loop Overview ended before the measurement was complete\n");
+        return 1;
+    }
 
+    const double span = last->at - first->at;
+    const double cpu = last->cpu - first->cpu;
+    const long lines = last->lines - first->lines;
+    const long bytes = last->bytes - first->bytes;
     const double perExchange = double(bytes) / std::max(lines, 1L);
     const double wireLimit = 19200.0 / 10.0 / perExchange;
-    const double rate = lines / std::max(span, 1e-9);
+    const double rate = lines / span;
     std::printf("Loop Overview, %d instruments at 19200 answering at once, %.0f s:\n", Instruments,
-                span + Settled);
+                last->at);
     std::printf("  %ld readings in %.0f s: %.1f a second; %.1f bytes an exchange on the wire, limit %.1f a "
                 "second; ratio %.3f (goal at least 0.9)\n",
                 lines, span, rate, perExchange, wireLimit, rate / wireLimit);
